datetext::read takes a date only with the separators of the program's format, or as day-month-year with dashes. Someone working in dd-MM-yyyy who types 5/3/2024 or 5.3.2024, or pastes 2024-03-05, gets no date, although the meaning is clear. Please let read also accept slashes, dots or blanks between the parts, and a date that begins with its four-digit year. The order of the program's format must decide wherever its year stands in the same place, so that day and month are not swapped by guesswork. Texts that read today must keep their result, and ExactReader must stay strict.

The present read trims the text and tries two formats through QDate::fromString. The first is the program's own format with dd and MM shortened to d and M, and the second is the fixed d-M-yyyy. The separators are literal characters in both formats, so a text with any other separator matches neither of them and the function ends in std::nullopt.

With the format dd-MM-yyyy, both attempts amount to d-M-yyyy. The text "5-3-2024" gives 5 March 2024, but "5/3/2024" gives nothing, and so does "5.3.2024". The text "2024-03-05" fails as well, because the digits at its start do not fit a day followed by a dash. In each of these texts the parts are complete and the four-digit year marks itself, so the refusal comes from punctuation and not from real doubt.

The simplest idea is to append more strings to the list in the loop, such as d/M/yyyy and d.M.yyyy. That breaks down when the program's format is MM/dd/yyyy. There "5.3.2024" would read as 5 March, while "5/3/2024" reads as 3 May under the format itself. The order has to come from the format, and only the separator should be free.

I therefore want a third step after the two present attempts. It splits the text into three groups, finds the group with four characters, takes that as the year, and then asks which order applies. If the year stands where the program's format has it, the format's order is used. If it does not, a leading year means year, month, day, and a trailing year means day, month, year, which matches the order of the present fallback. A year in the middle counts only when the format also has it there.

Running this step last is what protects existing results. Both fromString attempts stay as they are and in the same sequence, and the new step is reached only where the function returns nothing today. No text that reads now can change its date.

The dash needs special care. Under MM/dd/yyyy, the text "05-03-2024" fails the format and is read by d-M-yyyy as 5 March. If the new step also took dashes with a trailing year, "05-13-2024" would fail day-first and then come back month-first as 13 May. Two texts of the same shape would then follow different orders, depending on whether the day happens to exceed twelve. So a dash with the year last is left to the two fixed attempts, and the new step accepts a dash only when the year comes earlier.

For the same reason the new step tries exactly one order and does not swap day and month when the result is no real date. Under MM/dd/yyyy, "13/5/2024" is refused today and stays refused. Turning it into 13 May would look helpful, but it would hide a typing mistake in a field where the user normally writes the month first.

Splitting goes through the candidates slash, dash, dot and blank, and uses the first one that occurs at least twice. The blank has to come last, because "5. 3. 2024" contains both dots and blanks, and the dots are the real separators there. Trimming each group then removes the leftover blanks. Mixed punctuation such as "5-3/2024" has no separator that occurs twice, so it yields no groups. With an extra part, as in "1/2/3/2024", the middle group becomes "2/3" and fails the digit check.

The digit check is strict about length: one or two digits for day and month, and exactly four for the year. It takes only the characters 0 to 9, so signs, letters and an attached time such as "5/3/2024 10:00" are refused. Two-digit years stay out as well, since choosing a century is a separate decision. Because the groups are at most four digits long when they are converted, an int is ample. QDate then judges whether the day exists, so "31/2/2024" still gives nothing.

Under dd-MM-yyyy, the new step treats "5/3/2024" as follows. The groups are "5", "3" and "2024", the year is at index 2, and the format's order dMy has its y at index 2 too, so the result is 5 March 2024. For "2024-03-05" the year is at index 0, which does not match dMy, so the order becomes yMd and the result is again 5 March 2024. Under MM/dd/yyyy, "5.3.2024" follows the format and gives 3 May 2024, the same as "5/3/2024" there.

ExactReader::read should not follow. It compares the separators at fixed positions in a ten-character text, and the header describes it as the reader for dates written exactly as write gives them, used by the line checks. Accepting a slash there would let a wrongly written line pass. Only its comment changes, so that the difference between the two readers is stated where someone might be tempted to align them.

Callers of read see one difference: some texts that gave nothing now give a date. The record editor probably shows such a date through write, which uses the program's format, but it still has to be checked that no caller stores the typed text itself once read has accepted it. The signature stays the same, and I fetch the format once inside read so that the first attempt and the new step work from the same value.

A test should fix the format with setFormat, as the existing tests do with dd-MM-yyyy, and cover slashes, dots, blanks and a leading year. It should repeat the cases under MM/dd/yyyy, where "05-03-2024" must remain 5 March, and "05-13-2024" and "13/5/2024" must remain unread. Under yyyy-MM-dd, "5/3/2024" should give 5 March. Refusals worth pinning down are mixed separators, a two-digit year, a fourth part and "31/2/2024". One more check should show that an ExactReader for dd-MM-yyyy still returns nothing for "05/03/2024".

@@ -1,13 +1,16 @@
 /*
  * Turns dates into text and back in one ten-character format, taken from an override or derived
  * from the system's short date pattern. write uses that format; read also accepts one-digit day
- * and month, then a fixed day-month-year fallback. ExactReader fixes digit and separator positions
+ * and month, then a fixed day-month-year fallback, then slashes, dots or blanks as separators and
+ * a date that begins with its year. ExactReader fixes digit and separator positions
  * once, so many byte strings can be checked cheaply. Two file-local globals let tests pin the
  * format and today's date; empty or invalid values fall back to the locale and the clock.
  */
 #include "DateText.h"
 
 #include <QLocale>
+
+#include <array>
 
 namespace solvanta::datetext {
 namespace {
@@ -68,6 +71,76 @@
     return f;
 }
 
+// The three parts of a typed date, in the order of the text, and what stands between them.
+struct TypedParts {
+    QChar separator;
+    std::array<QStringView, 3> parts;
+};
+
+// Splits at the first and last place of a separator that occurs at least twice. The blank is
+// tried last, so "5. 3. 2024" splits at its dots. Whether the parts are numbers is checked later.
+std::optional<TypedParts> splitTyped(QStringView t) {
+    for (const QChar sep : QStringView(u"/-. ")) {
+        const qsizetype first = t.indexOf(sep);
+        const qsizetype last = t.lastIndexOf(sep);
+        if (first == last) continue; // absent, or there only once
+        return TypedParts{sep,
+                          {t.left(first).trimmed(), t.mid(first + 1, last - first - 1).trimmed(),
+                           t.mid(last + 1).trimmed()}};
+    }
+    return std::nullopt;
+}
+
+// The value of a part with minDigits to maxDigits digits, or nothing for any other text.
+std::optional<int> number(QStringView part, qsizetype minDigits, qsizetype maxDigits) {
+    if (part.size() < minDigits || part.size() > maxDigits) return std::nullopt;
+    int v = 0;
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    return v;
+}
+
+// The order of day, month and year ("dMy") for a text with its year at yearAt: that of the format
+// f when its year stands there too, otherwise year-month-day or day-month-year. Empty when the
+// place of the year settles nothing.
+QString partOrder(const QString& f, qsizetype yearAt) {
+    QString order;
+    for (const QChar c : f) {
+        if (QStringView(u"dMy").contains(c) && !order.contains(c)) order += c;
+    }
+    if (order.size() == 3 && order.indexOf(u'y') == yearAt) return order;
+    if (yearAt == 0) return QStringLiteral("yMd");
+    if (yearAt == 2) return QStringLiteral("dMy");
+    return {};
+}
+
+// Reads a date whose separators are not those of the format f, or that begins with its year. One
+// order only is tried: a day and a month in the wrong places are not swapped.
+std::optional<QDate> readTyped(QStringView t, const QString& f) {
+    const auto typed = splitTyped(t);
+    if (!typed) return std::nullopt;
+    qsizetype yearAt = 0;
+    while (yearAt < 3 && typed->parts[std::size_t(yearAt)].size() != 4)
+        ++yearAt;
+    // Dashes with the year last are read by the fixed formats; taking them here as well would give
+    // "05-03-2024" and "05-13-2024" different orders under "MM/dd/yyyy".
+    if (typed->separator == u'-' && yearAt == 2) return std::nullopt;
+    const QString order = partOrder(f, yearAt);
+    if (order.isEmpty()) return std::nullopt;
+    int day = 0, month = 0, year = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const bool isYear = order[i] == u'y';
+        const auto v = number(typed->parts[std::size_t(i)], isYear ? 4 : 1, isYear ? 4 : 2);
+        if (!v) return std::nullopt;
+        (isYear ? year : order[i] == u'M' ? month : day) = *v;
+    }
+    const QDate d(year, month, day);
+    if (!d.isValid()) return std::nullopt;
+    return d;
+}
+
 } // namespace
 
 QString format() {
@@ -88,13 +161,16 @@
 std::optional<QDate> read(QStringView text) {
     const QString t = text.trimmed().toString();
     if (t.isEmpty()) return std::nullopt;
+    const QString own = format();
     // lenient turns "dd-MM-yyyy" into "d-M-yyyy", so "5-3-2024" reads; the fixed second format
     // keeps day-month-year readable when the locale orders the parts differently.
-    for (const QString& f : {lenient(format()), QStringLiteral("d-M-yyyy")}) {
+    for (const QString& f : {lenient(own), QStringLiteral("d-M-yyyy")}) {
         const QDate d = QDate::fromString(t, f);
         if (d.isValid()) return d;
     }
-    return std::nullopt;
+    // Last, so that it changes no date the formats above can read: "5/3/2024" or "2024-03-05"
+    // where the format is "dd-MM-yyyy".
+    return readTyped(t, own);
 }
 
 ExactReader::ExactReader(const QString& f) {
@@ -116,7 +192,8 @@
 }
 
 std::optional<int> ExactReader::read(std::string_view t) const {
-    // Length and both separators are checked before any digit is read.
+    // Length and both separators are checked before any digit is read. Other separators, which
+    // datetext::read accepts from people, are refused here: these dates must be written exactly.
     if (t.size() != 10 || t[std::size_t(sepAt1_)] != sep1_ || t[std::size_t(sepAt2_)] != sep2_)
         return std::nullopt;
     auto digits = [&](int at, int n) -> std::optional<int> {
